The pool check in the TLSF tests promises more than it verifies. Its comment says every free block is on the list of its class, but a free block filed under the wrong class passes as long as the counts agree. Broken back links in a free list and a wrong used-bytes total pass as well. Please make the pool check catch all three. Also add tests that pin the expected list for sizes around class borders, and the state after a merge pulls blocks out of the middle of a list. Allocator behaviour stays as it is.

The comment above `check_pool` states that every free block is on the list of its class. The code does not establish that. The first half walks each list and expects the bitmaps to agree with the heads and each listed block to carry the free bit. The second half walks the pool physically, counts the free blocks and compares that count with `listed`. Equal counts only show that as many blocks are listed as are free, not that each one is listed in the right place.

This matters because a segregated-fit allocator trusts the list index. If a block sits on a list for larger sizes than its own, a search can hand out a block that is too small. If it sits on a list for smaller sizes, its space is overlooked. Either fault would surface far from its cause, perhaps as an overlap or as needless growth, while the check written to catch it stays silent.

Take a free block of 512 bytes that has wrongly landed on `heads[1][31]`. Under the present lines the bitmap bit is set because the list is not empty, the block's free bit is set, and `listed` rises by one, exactly as `free_blocks` does in the physical walk. Everything passes. With the class comparison in place, `class_of(512)` gives first level 2 and second level 0, so the expectation fails and prints "512 bytes on 1/31". That message names both the block and the misplacement.

I compute the expected class in the test rather than call into the allocator, because a check that borrowed the allocator's own mapping would agree with its mistakes. The constants settle most of the rule: sizes below `TLSF_SMALL_LIMIT` are class 0 in steps of 8, and there are `TLSF_SL_COUNT` lists per class. From 256 upwards I take each class as one power of two divided into 32 equal steps. That also fits the class count: 24 doublings starting at 256 end at 2^32, and together with class 0 they make the 25 first-level classes. The equal steps are my inference about the allocator, though probably a safe one.

The second gap is the links. The list walk follows only `next_free`, so a stale `prev_free` goes unnoticed until a block is unlinked from the middle and its neighbour is patched through the wrong pointer. For each listed block whose successor is a real block, I expect the successor's `prev_free` to point back. I say nothing about the `prev_free` of the first block or of `null_block`, because what they hold is the allocator's own business and a test should not freeze it.

The third gap is accounting. The physical walk already visits the used blocks but does not add up their sizes. Summing them and comparing the sum with `heap->used` is nearly free. With two used blocks of 104 and 504 bytes the sum is 608. If the heap had recorded only 504, the present check would pass, whereas the new one reports 608 against 504. `heap->used` is documented as the sum of the sizes of the blocks handed out, so the comparison is on the same terms. It holds only when blocks are taken and freed through the heap rather than directly on the control block.

I considered a separate, stricter checking function, but then each test would have to choose between the two and the existing comment would still be untrue. Strengthening `check_pool` gives the benefit to every test that already calls it. Its signature and return value stay as they are, so expectations such as `EXPECT_EQ(check_pool(h.heap), 1u)` keep their meaning. The comment needs to mention the back links and the used total.

The derived class should also be pinned by literal values, otherwise a slip in `class_of` itself would be hard to tell from a slip in the allocator. One new test therefore frees blocks of chosen sizes and names the expected list for each: 248 is on 0/31 and 256 on 1/0, 504 on 1/31 and 512 on 2/0, 4096 on 5/0 and 8184 on 5/31. A small used block after each one prevents merging, and since the sizes fall on different lists, each freed block must be the head of its own.

The other new test exercises unlinking. Five blocks of 512 bytes, each followed by a 64-byte fence, are freed onto one list, which with the remainder of the pool makes six free blocks. Freeing the fence between the third and fourth blocks merges them. Both are in the interior of the list whichever end insertion uses, so the links around them have to be repaired.

The merged size is 512 + 8 + 64 + 8 + 512 = 1104 bytes, since each absorbed block contributes its 8-byte overhead. The class starting at 1024 has steps of 32, so 1104 belongs on list 3/2. The pool then has five free blocks: three of 512 bytes, the merged one and the remainder. Freeing the other fences must leave a single free block, and at that point the accounting comparison also requires `heap->used` to be zero.

@@ -22,9 +22,23 @@
 u64 size_of(const TlsfBlock *b) { return b->size & ~3ull; }
 TlsfBlock *next_of(TlsfBlock *b) { return (TlsfBlock *)((u8 *)b + TLSF_PAYLOAD_OFFSET + size_of(b) - 8); }
 
+struct SizeClass { u32 fl, sl; };
+
+// The list a free block of `size` bytes belongs on, worked out apart from the
+// allocator: 8-byte steps below TLSF_SMALL_LIMIT, then one class per power of
+// two, each cut into TLSF_SL_COUNT equal steps.
+SizeClass class_of(u64 size) {
+    if (size < TLSF_SMALL_LIMIT) return {0, (u32)(size / 8)};
+    u32 fl = 1;
+    u64 low = TLSF_SMALL_LIMIT;
+    for (; size >= low * 2; low *= 2) fl++;
+    return {fl, (u32)((size - low) / (low / TLSF_SL_COUNT))};
+}
+
 // Walks the pool block by block and checks what must hold between
 // operations: flags agree with neighbours, no two free blocks touch, every
-// free block is on the list of its class, and the walk ends on the sentinel.
+// free block is on the list of its class and linked both ways, the used
+// blocks add up to the heap's count, and the walk ends on the sentinel.
 // Returns the number of free blocks.
 u32 check_pool(TlsfHeap *heap) {
     TlsfControl *c = heap->control;
@@ -35,6 +49,11 @@
             EXPECT_EQ(bit, c->heads[fl][sl] != &c->null_block) << fl << "/" << sl;
             for (TlsfBlock *b = c->heads[fl][sl]; b != &c->null_block; b = b->next_free) {
                 EXPECT_TRUE(b->size & 1);
+                SizeClass want = class_of(size_of(b));
+                EXPECT_TRUE(want.fl == fl && want.sl == sl) << size_of(b) << " bytes on " << fl << "/" << sl;
+                if (b->next_free != &c->null_block) {
+                    EXPECT_EQ(b->next_free->prev_free, b);
+                }
                 listed++;
             }
         }
@@ -42,6 +61,7 @@
     }
     TlsfBlock *b = (TlsfBlock *)((u8 *)c + TLSF_FIRST_BLOCK);
     u32 free_blocks = 0;
+    u64 used = 0;
     bool prev_free = false;
     for (;;) {
         bool is_free = b->size & 1;
@@ -52,6 +72,8 @@
         if (is_free) {
             EXPECT_FALSE(prev_free) << "two free blocks touch";
             free_blocks++;
+        } else {
+            used += size_of(b);
         }
         TlsfBlock *next = next_of(b);
         if (is_free) {
@@ -62,6 +84,7 @@
     }
     EXPECT_EQ(b, heap->last_block);
     EXPECT_EQ(free_blocks, listed);
+    EXPECT_EQ(used, heap->used);
     return free_blocks;
 }
 
@@ -105,6 +128,42 @@
     // Everything merged back into one free block.
     EXPECT_EQ(check_pool(h.heap), 1u);
     EXPECT_EQ(tlsf_used_bytes(h.heap), 0u);
+}
+
+TEST(Tlsf, FreedBlocksGoOnTheListOfTheirSize) {
+    Heap h(JX_MIB(4), JX_KIB(256));
+    struct Case { u64 size; u32 fl, sl; };
+    const Case cases[] = {{24, 0, 3},  {248, 0, 31},  {256, 1, 0},  {504, 1, 31},
+                          {512, 2, 0}, {1000, 2, 30}, {4096, 5, 0}, {8184, 5, 31}};
+    std::vector<u8 *> blocks;
+    for (const Case &c : cases) {
+        blocks.push_back((u8 *)h.alloc(c.size));
+        h.alloc(8); // stays in use, so the blocks around it never merge
+    }
+    for (u32 i = 0; i < JX_COUNT(cases); i++) {
+        const Case &c = cases[i];
+        h.free(blocks[i]);
+        TlsfBlock *block = (TlsfBlock *)(blocks[i] - TLSF_PAYLOAD_OFFSET);
+        EXPECT_EQ(h.heap->control->heads[c.fl][c.sl], block) << c.size;
+        check_pool(h.heap);
+    }
+}
+
+TEST(Tlsf, MergingTakesBlocksOutOfTheMiddleOfTheirList) {
+    Heap h(JX_MIB(4), JX_KIB(256));
+    void *blocks[5], *fences[5];
+    for (u32 i = 0; i < 5; i++) {
+        blocks[i] = h.alloc(512);
+        fences[i] = h.alloc(64);
+    }
+    for (void *p : blocks) h.free(p);
+    EXPECT_EQ(check_pool(h.heap), 6u); // the five and the rest of the pool
+    // Joins the third and fourth block, neither at an end of the list.
+    h.free(fences[2]);
+    EXPECT_EQ(check_pool(h.heap), 5u);
+    EXPECT_EQ(size_of(h.heap->control->heads[3][2]), 512u + 8 + 64 + 8 + 512);
+    for (u32 i : {0, 1, 3, 4}) h.free(fences[i]);
+    EXPECT_EQ(check_pool(h.heap), 1u);
 }
 
 TEST(Tlsf, GrowsByCommitStepsUntilTheReservationIsFull) {
